A confirmed Cancel is only noticed once the cutting itself has begun. If it comes earlier, the split still fetches the list, parses it and opens the package, and it can blame a package that Cancel's own clean-up has deleted. A cancel seen before the fetch, the parsing or the cut should end the split as cancelled. A fetch or cut that fails after a cancel should also count as cancelled, with no package error box.

In the present lines, `g_cancelRequested` plays no part in the split before the cut. `SplitPackage` clears `g_listBuffer`, fetches the list and passes it to `SplitWithList`, which goes straight to parsing. Later, `CutIntoTemporaries` deletes leftovers and hands the result of `CutPackage` to `Report`. A cancel is therefore recognised only inside `CutPackage`, which looks for it before each record. The gap matters because `CancelCleanUp` waits only `kCancelWaitMs`, 1500 ms, for the job to stop, and then deletes the package and the temporaries. A slow fetch can easily last longer than that.

Take a cancel confirmed while the list is being fetched, with the package deleted before the fetch returns a valid list. Today the split carries on, `CutPackage` answers `CutOutcome::NoPackage`, and `Report` turns that into `SplitResult::NoPackage` with an error shown to the user, although nothing was wrong with the package. With the new check at the top of `SplitWithList`, the same input gives `SplitResult::Cancelled` before the text is parsed. If the fetch fails during that cancel, the result today is `NoList`, and it becomes `Cancelled`. The fetch has already shown its message by then, so that message stays.

I read the flag between the stages instead of passing a cancel callback into them, because the flag is already the program's signal and `SplitResult::Cancelled` already exists for this answer. In `CutIntoTemporaries` I put the check after `DeleteTemporariesAndSiblings`, not before it. Cancel's clean-up may have read `g_tempFiles` before this run filled it, in which case files from an earlier killed run would survive if the split left without deleting them. Checking before `CutPackage` also means that `following.start` is not called for a cut that is already unwanted.

That check still leaves a race, because the cancel can arrive after it and the package can disappear just before `CutPackage` opens it. So I keep the `CutResult` and look at the flag again when the outcome is anything but `Done`. A bad outcome after a cancel then returns `Cancelled` without reaching `Report`. The cost is that a package that really is damaged goes unmentioned if the user has cancelled, which seems right, since that package is about to be deleted anyway. A cut that finishes as `Done` is still reported as `Done`, even if a cancel arrives at the last moment. I only load the flag and never clear it, since other parts of the program may still need to see the request.

Without a cancel, each new condition is false and the results are the same as now. The install worker must accept `Cancelled` without `following.start` having run; it probably does, because a damaged package already ends that way, but this should be checked. A test should set the flag before `SplitPackage` and expect `Cancelled` with no list request. Another should set it beforehand, call `SplitWithList` with a valid list and a missing package, and expect `Cancelled` and no box. The same missing package without the flag must still give `NoPackage`.

@@ -63,17 +63,32 @@
   // A killed run or a closed window may have left temporaries and half-written siblings:
   // they go before anything new is written, and make room for it.
   DeleteTemporariesAndSiblings(temporaries);
-  return Report(CutPackage(packagePath.c_str(), temporaries, SharedCutProgress(), following));
+  // Asked only after the deletion: Cancel's clean-up may have read g_tempFiles before this
+  // run filled it, and would then have left an earlier run's files where they are.
+  if (g_cancelRequested.load()) return SplitResult::Cancelled;
+  const CutResult cut = CutPackage(packagePath.c_str(), temporaries, SharedCutProgress(), following);
+  // Cancel deletes the package once its wait is over, so a cut that fails after a cancel
+  // is no proof against the package: no box blames it.
+  if (cut.outcome != CutOutcome::Done && g_cancelRequested.load()) return SplitResult::Cancelled;
+  return Report(cut);
 }
 }  // namespace
 
 SplitResult SplitPackage(const CutFollowing& following) {
+  // After a cancel there is nothing left to fetch the list for.
+  if (g_cancelRequested.load()) return SplitResult::Cancelled;
   std::memset(g_listBuffer, 0, sizeof g_listBuffer);
-  if (!FetchListText(g_listBuffer)) return SplitResult::NoList;
+  if (!FetchListText(g_listBuffer)) {
+    // The fetch has shown its message; the result still names the cancel if there was one.
+    return g_cancelRequested.load() ? SplitResult::Cancelled : SplitResult::NoList;
+  }
   return SplitWithList(g_listBuffer, g_bytesRead, following);
 }
 
 SplitResult SplitWithList(const char* listText, std::uint32_t length, const CutFollowing& following) {
+  // The fetch may have outlasted the time that Cancel gives the job to stop: a cancel that
+  // came during it ends the split here, before any folder is prepared.
+  if (g_cancelRequested.load()) return SplitResult::Cancelled;
   // Parsed afresh rather than appended, so that a second install in one process does
   // not list every file twice.
   StringList parsed;
